The preview folder holds the tile, sprite and item sheets only as bare pictures. To use one in a map, a reader has to count rows and columns to get its number, and then look up which layer a tile belongs on and whether it blocks a character. Transparent areas are plain black as well. Please also write a readable reference version of each of the three sheets, enlarged, with the number at every picture, transparency made visible, layer and blocking given for tiles, and direction and pose for sprites. The existing previews should come out unchanged.

The three sheets reach the preview folder through three plain saves: `TileSheet()` as `tiles`, `SpriteSheet()` as `sprites` and `ItemSheet()` as `items`. Those images are what the client reads, so they carry no text and no gaps between the 32 x 32 pictures. That is right for a sheet, but poor for a person who wants to know which number to type into a map.

Take tile 36, the open water. In `tiles` it sits at left 32, top 160, because 36 % 7 is 1 and 36 / 7 is 5. Someone who likes the picture has to count five rows down and one column across, then calculate 5 * 7 + 1. Nothing in the image says that the tile goes on the mask layer, or that it stops a character.

The second problem is black. Black is the colour key in these sheets, so in the raw PNG a transparent corner of a tree top looks like a painted black one. `Blit` already knows the difference: with `keyed` set it leaves black source pixels out. If the target is filled with something recognisable first, the skipped pixels show exactly where the picture is transparent.

I keep the three raw images and write a captioned copy beside each one. Putting the numbers into the existing files would be shorter, but `tiles`, `sprites` and `items` are the faithful previews of the sheets, and somebody may compare them pixel by pixel. The new names add `-numbered` to the old ones, so they sort next to each other in the folder.

The layout is the same for all three, so one function, `NumberedSheet`, does the drawing and takes a list of entries. An entry says where the picture lies in the sheet, whether it is keyed, and what its caption is. The three sheets differ only in how that list is made, which is why each gets a small function of its own. Three separate drawing functions would repeat the cell arithmetic and would drift apart.

Each cell is 72 x 100. The picture is drawn at twice its size, 64 x 64, with a margin of 4, and the caption gets 28 rows below it, enough for two short lines at 10 pixels. `Scaled` repeats pixels without smoothing, so the enlarged picture still shows the real pixels.

For tiles, the catalogue already answers the questions that matter: `LayerOf` gives the layer, and `IsWall`, `IsSolidThing` and `IsWaterFirstFrame` together cover what a character cannot cross. I use those functions and do not write a list here, because the server's world checks read the same catalogue and a second list could contradict it. The captions follow the catalogue whenever a number changes its role.

There is one trap in `LayerOf`. Its enum has only ground, mask and fringe, so the second water frames and `TorchB` come back as mask tiles, although the catalogue places them on the animation layer. A caption saying "mask" there would mislead exactly the person the sheet is for. I therefore test `IsWaterSecondFrame(n)` and `TorchB` first and write "anim" for them.

With that, tile 36 lands in the cell at (72, 500) with "36 blocked" over "mask". Tile 39 is its second frame, lands at (288, 500) and reads "39" over "anim", with no "blocked", because only the first frame counts as blocking water. The numbered tile sheet keeps 7 columns, so a picture has the same neighbours as in the raw sheet, and 84 tiles give 504 x 1200 pixels.

Whether a tile is drawn keyed has to follow the layer too. Ground tiles are opaque and may contain real black, so they are copied unkeyed; everything else is keyed and lets the chequered ground through. Keying every tile would punch false holes into any ground tile with black in it.

Sprites are addressed by row, with the column chosen by direction and frame. I give each of the 12 pictures of a row the row number and words such as "left attack", and I take the column from `sprite::FrameLeft`. The goblin, row 17, attacking to the left lies at left 256, top 544 in `sprites`, where only its position tells these facts. In the numbered sheet it is the cell at (576, 1700), captioned "17" over "left attack". Printing names such as "Goblin" is tempting, but that needs a hand-kept list of names beside the catalogue, so I leave it at the number.

Items are one column of 27 pictures, which would make a very tall and narrow image with captions. Nine columns give three full rows, 648 x 300. Item 0 is entirely key colour, so its cell shows only the chequered ground above "0", which is a truthful picture of an empty item. The row count is rounded up, so a later catalogue with 28 items gets a fourth row and does not lose its last picture.

The captions need the same bold DejaVu Sans as the labels in `GameWindow`, at 10 pixels where that window uses 12. I move the font setup into `LabelFont` and let `GameWindow` ask for size 12. Family, size and weight are the same values as today, so the game window picture should not change. `WritePreviews` also keeps the three sheets in local variables, since each is now needed twice; the header promises the same pixels on every call, so the raw saves get the same images as before.

A test should call `WritePreviews` on a temporary folder and check that the three new files exist with sizes 504 x 1200, 864 x 1800 and 648 x 300. It can also check that item 0's picture area holds only the two chequer greys, and that the raw `tiles` file still equals `TileSheet()`. Caption pixels are better left out, because they depend on the installed font. Failures need no new handling: the new images go through the same `save`, so one that cannot be written makes the result false like any other.

@@ -1,4 +1,5 @@
-// PNG previews: every menu and panel picture, the sheets, and small scenes built from the sheets.
+// PNG previews: every menu and panel picture, the sheets as they are and again with numbers for
+// people who build maps, and small scenes built from the sheets.
 #include "previews.h"
 
 #include "art/catalogue.h"
@@ -53,6 +54,17 @@
             if (keyed && (c & 0xffffff) == 0) continue;
             target.setPixel(dx + x, dy + y, c);
         }
+}
+
+// A 32 x 32 ground of grey squares, 8 pixels each. A keyed blit over it leaves the squares showing
+// wherever the picture is transparent.
+QImage Chequer()
+{
+    QImage ground(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ground.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(170, 170, 170) : qRgb(120, 120, 120));
+    return ground;
 }
 
 // Composes a frame the way the client does: ground, mask or animation, items, characters
@@ -208,10 +220,104 @@
     return s;
 }
 
+// One picture of a sheet and what a numbered sheet writes under it, in at most two lines.
+struct Entry {
+    // Where the picture lies in its sheet, in pixels.
+    int left, top;
+    bool keyed;
+    QString caption;
+};
+
+// Every tile with its number, "blocked" if a character cannot cross it, and its layer. Example:
+// 36 reads "36 blocked" over "mask".
+std::vector<Entry> TileEntries()
+{
+    namespace T = tile;
+    std::vector<Entry> entries;
+    for (int n = 0; n < T::Count; ++n) {
+        const T::Layer layer = T::LayerOf(n);
+        // LayerOf counts second frames as mask tiles, but maps carry them on the animation layer.
+        QString word = QStringLiteral("ground");
+        if (T::IsWaterSecondFrame(n) || n == T::TorchB) word = QStringLiteral("anim");
+        else if (layer == T::Layer::Mask) word = QStringLiteral("mask");
+        else if (layer == T::Layer::Fringe) word = QStringLiteral("fringe");
+
+        QString caption = QString::number(n);
+        if (T::IsWall(n) || T::IsSolidThing(n) || T::IsWaterFirstFrame(n)) caption += QStringLiteral(" blocked");
+        caption += QLatin1Char('\n');
+        caption += word;
+        // Ground tiles are opaque, so black in them is a colour and not the key.
+        entries.push_back({(n % T::Columns) * 32, (n / T::Columns) * 32, layer != T::Layer::Ground, caption});
+    }
+    return entries;
+}
+
+// Every frame of every character: the row number over the direction and the pose.
+std::vector<Entry> SpriteEntries()
+{
+    // In the order of the direction and frame numbers of the catalogue.
+    const char* directions[4] = {"up", "down", "left", "right"};
+    const char* poses[3] = {"stand", "walk", "attack"};
+    std::vector<Entry> entries;
+    for (int n = 0; n < sprite::Count; ++n)
+        for (int direction = 0; direction < 4; ++direction)
+            for (int pose = 0; pose < 3; ++pose) {
+                QString caption = QString::number(n);
+                caption += QLatin1Char('\n');
+                caption += QString::fromLatin1(directions[direction]);
+                caption += QLatin1Char(' ');
+                caption += QString::fromLatin1(poses[pose]);
+                entries.push_back({sprite::FrameLeft(direction, pose), n * 32, true, caption});
+            }
+    return entries;
+}
+
+// Every item with its number; item 0 is an empty picture.
+std::vector<Entry> ItemEntries()
+{
+    std::vector<Entry> entries;
+    for (int n = 0; n < item::Count; ++n) entries.push_back({0, n * 32, true, QString::number(n)});
+    return entries;
+}
+
 QImage Scaled(const QImage& image, int factor)
 {
     // Each pixel is repeated, with no smoothing.
     return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The bold font of all label text, by its size in pixels.
+QFont LabelFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The entries of a sheet in rows of the given number of columns, each picture at twice its size
+// with its caption below.
+QImage NumberedSheet(const QImage& sheet, const std::vector<Entry>& entries, int columns)
+{
+    // A cell holds the 64 x 64 picture with a margin of 4, then 28 rows for the caption.
+    constexpr int CellWidth = 72, CellHeight = 100;
+    const int count = int(entries.size());
+    // Rounded up, so a last row that is not full is still drawn.
+    const int rows = (count + columns - 1) / columns;
+    QImage numbered(columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
+    numbered.fill(qRgb(32, 32, 40));
+    QPainter p(&numbered);
+    p.setFont(LabelFont(10));
+    p.setPen(QColor(240, 240, 240));
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        const int x = (i % columns) * CellWidth, y = (i / columns) * CellHeight;
+        QImage picture = Chequer();
+        Blit(picture, sheet, entry.left, entry.top, 0, 0, entry.keyed);
+        p.drawImage(x + 4, y + 4, Scaled(picture, 2));
+        p.drawText(QRect(x, y + 70, CellWidth, 28), Qt::AlignCenter, entry.caption);
+    }
+    return numbered;
 }
 
 // The game window around a scene: view, side column with its buttons, and label text in the
@@ -228,10 +334,7 @@
     const IconKind kinds[6] = {IconKind::Inventory, IconKind::Spells, IconKind::Stats, IconKind::Train, IconKind::Trade, IconKind::Quit};
     for (int i = 0; i < 6; ++i)
         p.drawImage(512 + SocketLeft[i % 2] + 1, SocketTop[i / 2] + 1, Icon(kinds[i]));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LabelFont(12));
     p.setPen(QColor(255, 0, 255));
     p.drawText(QRect(512, 8, 129, 17), Qt::AlignCenter, QStringLiteral("Orvane Online"));
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
@@ -287,9 +390,15 @@
                                                       {IconKind::Stats, "stats"}, {IconKind::Train, "train"},
                                                       {IconKind::Trade, "trade"}, {IconKind::Quit, "quit"}};
     for (const auto& [kind, name] : icons) save(Icon(kind), QStringLiteral("icon-") + QString::fromLatin1(name));
-    save(TileSheet(), QStringLiteral("tiles"));
-    save(SpriteSheet(), QStringLiteral("sprites"));
-    save(ItemSheet(), QStringLiteral("items"));
+    // Each sheet is saved as the client reads it, and again with captions. The numbered tiles and
+    // sprites keep the columns of their sheet; the items, a single column there, go nine to a row.
+    const QImage tiles = TileSheet(), sprites = SpriteSheet(), items = ItemSheet();
+    save(tiles, QStringLiteral("tiles"));
+    save(sprites, QStringLiteral("sprites"));
+    save(items, QStringLiteral("items"));
+    save(NumberedSheet(tiles, TileEntries(), tile::Columns), QStringLiteral("tiles-numbered"));
+    save(NumberedSheet(sprites, SpriteEntries(), sprite::Frames), QStringLiteral("sprites-numbered"));
+    save(NumberedSheet(items, ItemEntries(), 9), QStringLiteral("items-numbered"));
 
     // Phase 0 frames are rendered once and reused for the 2x copies and the game window; the
     // village's phase B frame is rendered on its own.
